The visual deck ignores the card finish set on it with SetCardFinish. Its bottom card, edge layers, top card and used-up back always show the plain pictures, and a marked card is always inverted. A deck beside groups with rounded or tinted cards therefore looks like it belongs to another game. Make the deck draw all of these in its CardFinish. Where a rounded corner is cut away, the card beneath it in the stack must show, also after only the bottom card has changed. A deck with the default finish must look exactly as it does now.

TZuCardDeck inherits CardFinish and SetCardFinish from TZuCustomCardControl, so a form can give the deck the same corner radius and mark tint as the card groups next to it. The deck's drawing never reads that value. DrawBottomCard and DrawTopCard copy card.Picture() as it is and call Invert for a marked card, and DrawUsedUp copies the picture of FDeckEmptyCardBack. Setting a finish on a deck therefore changes nothing that the user sees.

The painting itself already exists. The overload of ZuPaintCard that takes a TZuCardFinish draws a card into a QImage within a clip rectangle, rounds its corners and tints and rings it when it is marked. I want the deck to use that function, so that a rounded card in the deck and one in a group come from the same code. Clipping to a rounded path in this file would give a second version of the corners, and the tint and ring would still have to be written.

The default finish needs more care. Invert covers the full rectangle it is given, including the cut corners of the picture. ZuPaintCard is documented to invert a marked card only where the card itself is. Sending a default deck through ZuPaintCard could therefore change the corner pixels of a marked card. The task wants that deck to look as it does now, so DrawCard keeps DrawPart and Invert for a finish equal to TZuCardFinish() and calls ZuPaintCard for any other finish.

ZuPaintCard takes a TZuSingleCard, but the edge layers and the used-up back are not cards here, only pictures. I considered ZuRoundedCardPicture for them. Its radius is given in pixels, and I would have to check whether these are logical pixels or those of a picture at ratio 2. It would also leave the backs on a different path from the real cards.

Instead I let a small local card stand for a back. A new card takes its back type and its face-down state from its owner, so TZuBackOwner only has to return the wanted TZuCardBackType and true for ShowBack. Its Enabled returns false and its notifications do nothing, so this card cannot start a redraw of the deck or fire one of the deck's events. I never call a setter on the card either. The same class serves the layers, with card.CardBack(), and the used-up deck, with FDeckEmptyCardBack.

Rounding also changes what is visible between the layers. At present a layer is only a strip LayerEdge wide, plus SingleStepDown rows along the top for dcSingle, because the next card hides the rest. Once the next card's corners are cut away, part of that rest comes into view. If I rounded the pictures and kept the strips, the notches would show the brush colour, or the table in a see-through deck.

Take dcSingle with FLayers at 3 and a corner radius of 6. The loop runs four times and places layers at (16, 0), (20, 2), (24, 4) and (28, 6). It ends with x at 32 and y at 8, which is probably also where TopCardBounds puts the top card. Under the present lines the last layer covers only columns 28 to 31 and rows 6 and 7 of that area, so nothing of it lies under the point (32, 8). Under the new lines the whole back is drawn at (28, 6), so it covers (32, 8) and shows where the top card's corner is cut.

I considered widening the strips by the radius, but dcSingle would then still need a second strip along the top, which dcDouble does not. There each card lies 4 to the right of the one below, so only its left-hand corners are cut over the lower card's body, which a wider strip on the left does reach. Drawing the whole back for each layer handles both deck types with one rule. It costs at most 13 card pictures for a full double deck. With a radius of 0 DrawLayer still draws only the strips.

The lowest layer has the same need, because its left corners lie over the bottom card. DrawBottomCard fills only the first 16 columns, and DrawTopCard clears everything to the right of them. With rounded corners DrawTopCard therefore first draws the remaining columns of FCardLast, provided FShowLastCard is set, and then puts the layers over them. At (16, 0) the user then sees the bottom card instead of the brush.

This makes part of the bottom card's picture depend on DrawTopCard, which matters when only the bottom card changes. RedrawCard then calls DrawBottomCard alone, and the notch would keep the old card or the old mark. For a rounded deck that is not empty, RedrawCard now draws the top card again as well and shows the whole picture. A plain deck still shows only the area to the left of the top card, 32 columns for dcSingle with its picture 103 wide. A full Redraw of a rounded deck draws the stack twice, which I accept because it is simple and the result is correct.

The painters need attention too. ZuPaintCard has to paint on the target image itself, and Qt allows only one active painter on an image at a time. The drawing functions currently hold a QPainter on Bitmap() for their whole length. I make Clear take the image and open its own painter, and DrawCard opens one only on its plain path. No painter is then active when ZuPaintCard runs.

A marked card shows the other half of the feature. Suppose the top card is marked and the finish has a radius of 6 and a red markTint. Today Invert turns a white area of its face black, whatever the finish says. Under the new lines ZuPaintCard gets the card and the finish, so that area is tinted red and the card is ringed. With the default finish the same area still turns black. markLift concerns rows of whole cards, so the bounds recorded with SetBoundsRect do not take it into account.

During construction a card may already ask for a redraw before both cards exist. The new uses of FCardFirst and FCardLast depend on a corner radius above 0, and a new control has the default finish with radius 0, so neither pointer is read too early. I still have to check that SetCardFinish reaches the deck's redraw. It is documented to redraw the control, so it probably does.

Tests should first pin the default finish: decks of both types, with and without a marked card, and the used-up deck should give the same pixels as before. With a radius of 6, a pixel in the top card's cut corner should match the back beneath it, and one in the lowest layer's corner should match the bottom card. A further case should change only CardLast on a rounded deck and check that corner again. The last should mark the top card under a tint and check that its face is not inverted.

@@ -2,7 +2,7 @@
 // stack's edge layers and the top card go in the deck's off-screen picture.
 #include "cards/deck/zucard_deck_visual.h"
 
-#include "cards/pictures/zucard_pictures.h"
+#include "cards/pictures/zucard_paint.h"
 
 #include "cards/sprite/zugraphics_sprite.h"
 
@@ -13,14 +13,16 @@
 constexpr int BottomEdge = 16; // how much of the bottom card peeks out on the left
 constexpr int LayerEdge = 4; // each layer shows this much of its left edge
 constexpr int SingleStepDown = 2; // ... and, with dcSingle, of its top edge
+constexpr QRect WholeCard(0, 0, ZuCardWidth, ZuCardHeight);
 
 QSize PictureSize(TZuVisualDeckType type)
 {
     return type == dcSingle ? QSize(103, 104) : QSize(139, 96);
 }
 
-void Clear(QPainter& painter, const QRect& area, const QColor& brush)
-{
+void Clear(QImage& target, const QRect& area, const QColor& brush)
+{
+    QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, brush);
 }
@@ -41,6 +43,56 @@
     painter.fillRect(area, Qt::white);
 }
 
+// The owner of a card that stands for a mere back in the picture (a layer, the
+// used-up deck): it gives the back type, and the card redraws and tells nothing.
+class TZuBackOwner : public TZuCardOwner {
+public:
+    explicit TZuBackOwner(TZuCardBackType back)
+        : FBack(back)
+    {
+    }
+    bool Enabled() const override { return false; }
+    TZuCardBackType CardBack() const override { return FBack; }
+    bool ShowBack() const override { return true; }
+    void RedrawCard(TZuSingleCard&, bool) override { }
+    void CardEmptyChange(TZuSingleCard&) override { }
+    void CardIDChange(TZuSingleCard&) override { }
+    void CardShowBackChange(TZuSingleCard&) override { }
+    void CardBackChange(TZuSingleCard&) override { }
+
+private:
+    TZuCardBackType FBack;
+};
+
+// Part of a card (logical units) whose own top-left lies at `corner`, in the
+// control's finish. The default finish inverts a marked card's whole rectangle.
+void DrawCard(QImage& target, const TZuSingleCard& card, QPoint corner, const QRect& part,
+    const TZuCardFinish& finish)
+{
+    const QRect area = part.translated(corner);
+    if (finish != TZuCardFinish()) {
+        ZuPaintCard(target, card, corner, area, finish);
+        return;
+    }
+    QPainter painter(&target);
+    DrawPart(painter, area.topLeft(), card.Picture(), part);
+    if (card.Negative()) Invert(painter, area);
+}
+
+// One layer of the stack: only the edges the next card leaves free, or the
+// whole back when it also shows through that card's rounded corners.
+void DrawLayer(QImage& target, const TZuSingleCard& back, QPoint corner, TZuVisualDeckType type,
+    const TZuCardFinish& finish)
+{
+    if (finish.cornerRadius > 0) {
+        DrawCard(target, back, corner, WholeCard, finish);
+        return;
+    }
+    DrawCard(target, back, corner, QRect(0, 0, LayerEdge, ZuCardHeight), finish);
+    if (type == dcSingle)
+        DrawCard(target, back, corner, QRect(0, 0, ZuCardWidth, SingleStepDown), finish);
+}
+
 } // namespace
 
 void TZuCardDeck::RedrawCard(TZuSingleCard& card, bool immediate)
@@ -54,6 +106,12 @@
         // Drawing the bottom card sizes the picture for both.
         SetBitmapSize(size.width(), size.height());
         DrawBottomCard(card);
+        if (CardFinish().cornerRadius > 0 && !FDeckEmpty) {
+            // The bottom card also shows through the lowest layer's corners.
+            DrawTopCard(*FCardFirst);
+            ShowChange(QRect(QPoint(0, 0), BitmapSize()), immediate);
+            return;
+        }
         ShowChange(
             QRect(0, 0, BitmapSize().width() - ZuCardWidth, BitmapSize().height()), immediate);
         return;
@@ -92,45 +150,45 @@
 void TZuCardDeck::DrawBottomCard(TZuSingleCard& card)
 {
     if (FDeckEmpty) return; // the top card's drawing clears this strip
-    QPainter painter(&Bitmap());
     const QRect strip(0, 0, BottomEdge, ZuCardHeight);
-    Clear(painter, strip, BrushColor());
+    Clear(Bitmap(), strip, BrushColor());
     if (!FShowLastCard) return;
-    DrawPart(painter, strip.topLeft(), card.Picture(), strip);
-    if (card.Negative()) Invert(painter, strip);
+    DrawCard(Bitmap(), card, QPoint(0, 0), strip, CardFinish());
     card.SetBoundsRect(QRect(0, 0, ZuCardWidth, ZuCardHeight));
 }
 
 void TZuCardDeck::DrawTopCard(TZuSingleCard& card)
 {
-    QPainter painter(&Bitmap());
     const QSize size = BitmapSize();
+    const TZuCardFinish& finish = CardFinish();
     // Everything right of the bottom card's strip is drawn anew, so a thinner
     // stack leaves nothing of the thicker one behind.
-    Clear(painter, QRect(BottomEdge, 0, size.width() - BottomEdge, size.height()), BrushColor());
-    const QImage* back = card.BackImage();
+    Clear(Bitmap(), QRect(BottomEdge, 0, size.width() - BottomEdge, size.height()), BrushColor());
+    if (finish.cornerRadius > 0 && FShowLastCard) {
+        // The rest of the bottom card, seen through the lowest layer's corners.
+        DrawCard(Bitmap(), *FCardLast, QPoint(0, 0),
+            QRect(BottomEdge, 0, ZuCardWidth - BottomEdge, ZuCardHeight), finish);
+    }
+    TZuBackOwner backOwner(card.CardBack());
+    const TZuSingleCard back(backOwner);
     int x = BottomEdge;
     int y = 0;
     for (int layer = 0; layer <= FLayers; ++layer) {
-        DrawPart(painter, QPoint(x, y), back, QRect(0, 0, LayerEdge, ZuCardHeight));
-        if (FDeckType == dcSingle) {
-            DrawPart(painter, QPoint(x, y), back, QRect(0, 0, ZuCardWidth, SingleStepDown));
-            y += SingleStepDown;
-        }
+        DrawLayer(Bitmap(), back, QPoint(x, y), FDeckType, finish);
+        if (FDeckType == dcSingle) y += SingleStepDown;
         x += LayerEdge;
     }
     const QRect bounds = TopCardBounds();
-    DrawPart(painter, bounds.topLeft(), card.Picture(), QRect(0, 0, ZuCardWidth, ZuCardHeight));
-    if (card.Negative()) Invert(painter, bounds);
+    DrawCard(Bitmap(), card, bounds.topLeft(), WholeCard, finish);
     card.SetBoundsRect(bounds);
 }
 
 void TZuCardDeck::DrawUsedUp(TZuSingleCard& card)
 {
-    QPainter painter(&Bitmap());
-    Clear(painter, QRect(QPoint(0, 0), BitmapSize()), BrushColor());
-    DrawPart(painter, QPoint(BottomEdge, 0), CardPicture(BackPictureNumber(FDeckEmptyCardBack)),
-        QRect(0, 0, ZuCardWidth, ZuCardHeight));
+    Clear(Bitmap(), QRect(QPoint(0, 0), BitmapSize()), BrushColor());
+    TZuBackOwner backOwner(FDeckEmptyCardBack);
+    const TZuSingleCard back(backOwner);
+    DrawCard(Bitmap(), back, QPoint(BottomEdge, 0), WholeCard, CardFinish());
     card.SetBoundsRect(QRect(0, 0, ZuCardWidth, ZuCardHeight));
 }
 
